When the rain or snow show cannot run, the log does not always say why. If the label template lacks its label component, the show silently never starts. If one of the three split clouds is missing, the error does not say which one. Both cases should log an error that identifies the missing piece. A split cloud whose drift cannot start should end the show, like other failed steps.

Two failures are hard to trace from the log. In `Start()`, `asiaWindSceneUIs` is looked up with `GetComponentInChildren`, and `Play()` starts only if that finds something. If it finds nothing, the function simply ends: the light stays off, no sequence runs, and this code writes no line about it. Template instantiation logs an unknown class, but a template that never lists the component has no such problem to report. In the split cloud loop, `Show` and `MoveTo` both get the fixed name "RainSceneEducation.SplitCould", although the parts are `SplitCould1`, `SplitCould2` and `SplitCould3`. `ShowSteps` expects each step to name its part as "Show.Field", and here the name matches no field.

For the label component, I turn the condition around, log an error that names both the template and `RainSceneEducationUIs`, and return. Starting the show without labels would be the other option, but the header says that the show does not start without that component, so I keep that rule. I also leave the light as it is: it stays off until `OnDestroy()`, and the comment that says so moves into the new branch.

For the clouds, the loop already reads two parallel arrays, `split` and `after`, by index. A third array of names would work, but then three lists must stay in step. Building the name from `i + 1` would tie the log text to the loop counter. I prefer one small local struct that holds the cloud, its log name and the wait after it, so that each row is complete. It keeps a `Ref` by value, as the present array does, so a cloud destroyed during a wait still reads as none. The name is a string literal, which stays valid across every `co_await`.

The result of `MoveTo` is currently ignored, so a failed move would log an error and the loop would still wait and go on. I check it and end the sequence there, as the neighbouring steps do. This is a narrow case, because `Show` has just succeeded on the same cloud. It probably needs something that destroys the cloud while it is being shown. The 3 s drift and the waits of 2, 2 and 2.5 s keep their values, so a complete model plays this part with the same timing.

Take a model whose `SplitCould2` is unset. Today the first cloud drifts, and 2 s later the log says "RainSceneEducation.SplitCould is missing" and the show ends. With the new rows it ends at the same moment, but the line reads "RainSceneEducation.SplitCould2 is missing". A test should pin down that text for at least one cloud other than the first. A second test should use a label template without the component and check that the new error is logged and that `Steam` is never shown. Any existing check on the unnumbered text would need the number, so that still has to be checked.

@@ -57,8 +57,12 @@
         return;
     }
     asiaWindSceneUIs = labels->GetComponentInChildren<RainSceneEducationUIs>(true);
-    // If the show does not start, the light still stays off until OnDestroy().
-    if (asiaWindSceneUIs) StartCoroutine(Play());
+    if (!asiaWindSceneUIs) {
+        // The show does not start, but the light still stays off until OnDestroy().
+        Log::Error("RainSceneEducation: template Nature_FormationofrainUI has no RainSceneEducationUIs component");
+        return;
+    }
+    StartCoroutine(Play());
 }
 
 void RainSceneEducation::OnDestroy() {
@@ -85,16 +89,24 @@
     co_await WaitSeconds(1);
     if (!Hide(Steam, "RainSceneEducation.Steam") || !Hide(Sun, "RainSceneEducation.Sun")) co_return;
     // The split clouds drift to the land cloud's world coordinates, taken as a local position.
-    const Ref<GameObject> split[] = {SplitCould1, SplitCould2, SplitCould3};
+    struct Drift {
+        Ref<GameObject> cloud;
+        const char* what;  // the cloud's own field, so that the log tells which one is missing
+        float after;       // seconds until the next step
+    };
     // Each drift lasts 3 s but the next starts after 2 s, so they overlap. The last wait is 2.5 s,
     // which brings the dark clouds in half a second before the third drift ends.
-    const float after[] = {2, 2, 2.5f};
-    for (int i = 0; i < 3; ++i) {
+    const Drift drifts[] = {
+        {SplitCould1, "RainSceneEducation.SplitCould1", 2},
+        {SplitCould2, "RainSceneEducation.SplitCould2", 2},
+        {SplitCould3, "RainSceneEducation.SplitCould3", 2.5f},
+    };
+    for (const Drift& drift : drifts) {
         // Fetched again on each pass, because the cloud may be gone after a wait.
         Transform* land = TransformOf(LandCloudIdle, "RainSceneEducation.LandCloudIdle");
-        if (!land || !Show(split[i], "RainSceneEducation.SplitCould")) co_return;
-        MoveTo(split[i], land->Position(), 3, "RainSceneEducation.SplitCould");
-        co_await WaitSeconds(after[i]);
+        if (!land || !Show(drift.cloud, drift.what)) co_return;
+        if (!MoveTo(drift.cloud, land->Position(), 3, drift.what)) co_return;
+        co_await WaitSeconds(drift.after);
     }
     if (!Show(SeaDarkCloudAnim, "RainSceneEducation.SeaDarkCloudAnim") ||
         !Show(LandDarkCloudAnim, "RainSceneEducation.LandDarkCloudAnim"))
